The operator record benchmark always times 40 records in 5 rounds, with 10, 500 and 2000 records waiting, and it ignores its command line. To look at another queue length, or to take a shorter or steadier run, one has to change the source and rebuild.

Let `--records`, `--rounds` and `--waiting` (a comma-separated list) choose these numbers, and let `--help` explain them. Without arguments the run stays as it is today. Unusable values and unknown arguments should stop the program before any measuring. A row whose timed records cross the waiting limit partway should say so.

The numbers that shape this benchmark are literals in `main`. `records` is 40, `rounds` is 5, and the held cases come from the list `{10, 500, 2000}` in the `for` statement. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so a run with `--waiting 1990` prints the same three held rows as a run without arguments. That is worse than a refusal, because whoever typed it may believe the figures answer the question.

These numbers are worth choosing at run time. The cost of a record that has to wait may depend on how many already wait, and three fixed points show little of what lies between them. The number of records timed decides how much the 99th percentile and the worst figure mean: 200 samples a case are enough for a quick look, but they are few for a tail. A camera's own disk may call for a longer run than a desktop, and rebuilding for each trial is awkward there.

I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It gives `--help`, default values and the refusal of unknown options without any parsing code of my own. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the weakness I want to remove. Reading plain positions from `argv` would be shorter, yet a call with three bare numbers does not tell a reader which one is the round count.

The defaults live in the option definitions as "40", "5" and "10,500,2000", and go through the same parsing as typed values. A run without arguments therefore gets the same records, rounds and waiting counts in the same order. The `Options` struct only carries the parsed result, so no second set of defaults can drift away from the first.

The values need bounds. `records * rounds` is computed as an `int` in several calls, so I allow 1 to 10000 for each of the two; the largest product is then 100,000,000, which fits. Zero must be refused, because it would leave no samples to take a median from. For the waiting counts zero is sensible, since it times the first records that have to wait. The upper bound is `RecordBook::kPendingLimit`: above it the extra records would be lost, and a row headed with a larger count would claim a queue that does not exist.

The row label needs care once the count is free. Today it adds " (lost)" when `waiting` is at least `kPendingLimit` and nothing otherwise. That suits the usual cases, but a count just below the limit starts by keeping records and ends by losing them within one round. The figures then mix two kinds of work, and an unmarked row would hide it. I compare `waiting + records` with the limit and mark such a row " (part lost)". The comparison is a strict "greater than", because a round that exactly fills the queue loses nothing.

Take `--waiting 1990` with the default 40 records, and suppose the limit is 2000, as the largest usual count suggests. At present the argument has no effect and the rows are 10, 500 and 2000. With the option there is one held row, labelled "1990 waiting (part lost)", because 1990 + 40 is 2030; in each round about the first 10 timed records are kept and the other 30 are lost. With `--waiting 1960` the sum is exactly 2000 and the label stays "1960 waiting".

Now take `--records 0`. Today it is ignored and 40 records are timed. Afterwards `numbersOf` returns an empty list, `readOptions` prints one line with the accepted ranges to stderr, and `main` returns 1. The same happens with `--records 40,50`, because that option must yield exactly one number, and with `--waiting 10,,500`, because the empty part is not a number. A stray word such as the 500 in `--waiting 10 500` is refused as well, since dropping it quietly would lose a case.

The command line has to be read directly after the application object is made. `process()` ends the program itself for `--help` and for an unknown option, and that should happen before the temporary folder exists and before the work stash and the work information are built; creating the latter may take about a second. The message handler that silences log output is also installed later, so it plays no part in these messages.

I would check a run without arguments first: its heading must still say 40 records and 5 rounds, and its held rows must carry the same labels as now. After that come one count below the limit whose round crosses it, one that exactly reaches it, and the refused inputs with exit status 1. The timings vary with the machine, so only the rows, labels and exit status are worth pinning down.

@@ -10,11 +10,15 @@
 //              written to a new file, fsync, rename, fsync of the folder).
 // Median, 99th percentile and worst of every record timed, in
 // milliseconds, and each case's median minus the free case's.
+//
+// These counts are the usual run. --records, --rounds and --waiting choose
+// others, e.g. "--rounds 20 --waiting 0,100,1990"; --help lists them.
 #include "foundation/workstashmanager.h"
 #include "foundation/zrc_workinformation_manager.h"
 #include "hub/recordbook.h"
 #include "roundstats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -241,11 +245,67 @@
     return ms;
 }
 
+// What the command line chose (the defaults are in readOptions).
+struct Options {
+    int records = 0;           // timed in each round
+    int rounds = 0;            // of each case
+    std::vector<int> waiting;  // one held case for each count
+};
+
+// The comma-separated whole numbers in `text`; empty when one of them is not
+// a number from `low` to `high`.
+std::vector<int> numbersOf(const QString& text, int low, int high)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < low || n > high)
+            return {};
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Reads the command line; false (said on stderr) when a value cannot be
+// used. --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const int most = 10000;  // records x rounds stays within an int
+    const int limit = RecordBook::kPendingLimit;
+    const QCommandLineOption records("records", "Records timed in each round.", "count", "40");
+    const QCommandLineOption rounds("rounds", "Rounds of each case.", "count", "5");
+    const QCommandLineOption waiting("waiting", "Records already waiting, one case for each count.", "counts",
+                                     "10,500,2000");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, rounds, waiting});
+    parser.process(app);
+
+    const std::vector<int> recordCounts = numbersOf(parser.value(records), 1, most);
+    const std::vector<int> roundCounts = numbersOf(parser.value(rounds), 1, most);
+    options->waiting = numbersOf(parser.value(waiting), 0, limit);
+    if (recordCounts.size() != 1 || roundCounts.size() != 1 || options->waiting.empty()
+        || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--records and --rounds take one number from 1 to %d, --waiting takes numbers from 0 to "
+                             "%d separated by commas; nothing else is taken\n",
+                     most, limit);
+        return false;
+    }
+    options->records = recordCounts.front();
+    options->rounds = roundCounts.front();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     qInstallMessageHandler(benchstats::quietMessages);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -257,8 +317,8 @@
     WorkStashManager::getInstance()->setValue("VCamera_Work/CurRecordFile_Time",
                                               QDateTime::currentSecsSinceEpoch());
 
-    const int records = 40;
-    const int rounds = 5;
+    const int records = options.records;
+    const int rounds = options.rounds;
     std::printf("operator record on the flow's thread: one record, ms (median / 99th / worst), %d records x %d "
                 "rounds a case\n",
                 records, rounds);
@@ -267,13 +327,19 @@
     const Figures plainFree = figuresOf(plainInsert(records * rounds));
     std::printf("%-28s ours %7.3f / %7.3f / %7.3f   plain INSERT %7.3f / %7.3f / %7.3f\n", "RECORD.db free",
                 free.median, free.p99, free.worst, plainFree.median, plainFree.p99, plainFree.worst);
-    for (const int waiting : {10, 500, 2000}) {
+    for (const int waiting : options.waiting) {
         int rewrites = 0;
         const Figures ours = figuresOf(oursWaiting(waiting, records, rounds, &rewrites));
         const Figures append = figuresOf(plainAppend(waiting, records * rounds));
         const Figures rewrite = figuresOf(plainRewrite(waiting, std::min(records * rounds, 60)));
         char name[64];
-        std::snprintf(name, sizeof name, "%d waiting%s", waiting, waiting >= RecordBook::kPendingLimit ? " (lost)" : "");
+        // A round that crosses the limit times kept and lost records together.
+        const char* lost = "";
+        if (waiting >= RecordBook::kPendingLimit)
+            lost = " (lost)";
+        else if (waiting + records > RecordBook::kPendingLimit)
+            lost = " (part lost)";
+        std::snprintf(name, sizeof name, "%d waiting%s", waiting, lost);
         std::printf("%-28s ours %7.3f / %7.3f / %7.3f   plain append %7.3f / %7.3f / %7.3f   old whole rewrite "
                     "%7.3f / %7.3f / %7.3f   ours - free (median) %+7.3f   kept-file rewrites %d\n",
                     name, ours.median, ours.p99, ours.worst, append.median, append.p99, append.worst,
